The test that activates a preset card covers only a mouse click and the accessible press action. Cards can also be selected with Return or Space, so keyboard selection could break there unnoticed. Cover both keys, and make a failure say which way of activating broke.

ACardActivatesItsPresetInPlaceAndIsOneAccessibleElement keeps the ways of activating a card in the roads array and runs the loop body once per entry. The array has two entries: a left click at the centre of restingFaceRect, and the accessible press action. PresetCard is documented as selecting on Return or Space as well, and neither key is among these entries. If a change to the card's key handling stopped Space from selecting, this loop would still pass, because it never sends a key.

The loop already activates Work before each road, so every entry starts from the same state. Two more entries therefore get the same treatment as the click, including whatever the loop expects afterwards, and a separate keyboard test would only repeat that setup. Each key entry gives the card focus with Qt::TabFocusReason and then sends the key with QTest::keyClick. That is how a keyboard user reaches a card, and keyClick sends both the press and the release. The release matters for Space, since a QAbstractButton clicks when Space is released.

With four entries sharing the same expectations, a failing line number no longer tells me much. Today the entries are bare functions, so a failure in the second pass reads the same as one in the first. I pair each function with a name and put that name in a SCOPED_TRACE at the top of the loop body. If Space stopped working, the present two passes would both succeed, whereas the new loop makes four passes and the third fails with "Space key" in its trace. A broken click fails today without a label, and will carry "click".

The two existing entries keep their actions and their relative order, with the keys placed between them. Both comments that list the ways of activating a card have to mention the keys, or they become false. One thing still to be checked is that Return activates the card synchronously, as the click does, because the loop does not wait after calling a road.

@@ -135,7 +135,8 @@
     }
 }
 
-// By a click or by the accessible press action: the preset becomes active on the same cards.
+// By a click, by Return or Space, or by the accessible press action: the preset becomes active on
+// the same cards.
 TEST_F(PresetCardsTest, ACardActivatesItsPresetInPlaceAndIsOneAccessibleElement) {
     // The default preset is card 0 and Work is card 1. Work becomes active when it is created.
     addPresets({"Work"});
@@ -146,15 +147,19 @@
     QAccessibleInterface* workAccess = QAccessible::queryAccessibleInterface(work);
     ASSERT_TRUE(homeAccess && workAccess && homeAccess->actionInterface());
     EXPECT_EQ(workAccess->text(QAccessible::Name), QStringLiteral("Work"));
-    // The two ways of activating a card: a left click at the centre of its resting face, and the
-    // accessible press action. Each is run once from the same starting state.
-    const std::function<void(PresetCard*)> roads[] = {
-        [](PresetCard* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->restingFaceRect().center().toPoint()); },
-        [](PresetCard* c) {
+    // The ways of activating a card: a left click at the centre of its resting face, Return or Space
+    // on the focused card, and the accessible press action. Each is run once from the same starting
+    // state, and its name is shown with any failure.
+    const std::pair<const char*, std::function<void(PresetCard*)>> roads[] = {
+        {"click", [](PresetCard* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->restingFaceRect().center().toPoint()); }},
+        {"Return key", [](PresetCard* c) { c->setFocus(Qt::TabFocusReason), QTest::keyClick(c, Qt::Key_Return); }},
+        {"Space key", [](PresetCard* c) { c->setFocus(Qt::TabFocusReason), QTest::keyClick(c, Qt::Key_Space); }},
+        {"accessible press", [](PresetCard* c) {
             QAccessible::queryAccessibleInterface(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        },
+        }},
     };
-    for (const auto& road : roads) {
+    for (const auto& [name, road] : roads) {
+        SCOPED_TRACE(name);
         // Work is made active again before each road, so every road starts from Work being
         // selected, as seen through the accessible state too.
         model->activate(work->preset());
